The screening tests only run with the default base options. The request they build never sets its pseudo-components, MRBD switch or fish-meal grade, so a screening that ignored those settings would still pass. We want single runs screened with starch switched off, with the MRBD limits off, and with the first fish-meal grade. Each run should be held against the main window model set the same way with "All options" on: the same options taken, the same stop, and the same burden or refusal. Users rely on a screening row to repeat a run, so its options must be right.

The helper `everyway` builds a `ScreeningRequest` with both species, both criteria and the `scenarios` switch, and sets nothing else. The request also has a `base` member of type `RunOptions`, which carries the pseudo-components, MRBD switch and fish-meal grade of a single run. Because `everyway` leaves `base` alone, every request it makes has the defaults: all three pseudo-components on, `mrbd` true and `fishmealGrade` 2.

That leaves a weakness. If `Screening` dropped `base` and built each single run from default options, a request from `everyway` could not reveal it, because the dropped values and the defaults are the same. The likely mistake is small, such as copying the species and criterion but forgetting the grade. The result would be a plausible figure for a different feed, which is hard to notice in a table of many rows.

I give `everyway` a second parameter, `base`, that defaults to `RunOptions()`. Calls that pass only `scenarios` therefore still produce the request they produce today. The alternative is to assign `request.base` inside the new test after calling the helper. That works, but it splits the description of a request over two places, and a parameter is just as short. I also include `model/RunOptions.h`, since the file now names `RunOptions` itself.

The expected values should come from the main window model, not from figures typed into the test, because the purpose of a screening is to replace runs made by hand. The model normally takes the third fish-meal grade for a single run, whatever the chooser holds. With `setAllOptions(true)` it takes the grade the chooser shows, so the test switches that on once after loading. For each row it then selects the substance, moves all its components in, sets the species and criterion buttons, sets the three base options and runs `Optimierung_Click`.

I use three bases that each change one option, not one base that changes all of them. A failure then points at the option that went missing, and the trace text names the base in use. It also keeps the cases with limits off and with the first grade close to ordinary runs. Starch, fish meal and oil all stay available there, so those cases probably produce mostly results. Switching starch off may make some feeds unsolvable, and that is a fair comparison too, because the screening has to report the same stop as the model.

`RunOptions` has no equality operator, and a test file should not add one to a production type. A small helper, `optionValues`, turns the options into a tuple, so a single `EXPECT_EQ` covers all seven values. Take a row for species 0 and `Criterion::Maximum`. With the present helper the request can only ask for grade 2 with starch and limits on. With `firstGrade` the expected tuple ends in `mrbd` true and grade 0, and a screening that ignored `base` would show grade 2 there and fail. With `noStarch` the expected `cc` value is false while `pc`, `f` and `mrbd` stay true.

A substance without available components needs its own branch. The model refuses such a run before starting it, so `lastRun()` may still hold an earlier run and must not be compared. The test checks that the row stopped with `RunStop::NoComponents` and moves on. For the other rows it compares the options on both sides and then the stop. After that it compares the burden exactly for a result, or the burden cell with the run's message for a stop.

I do not assert that the new figures differ from the default ones. Whether they do depends on the seeded numbers, and the comparison of options already shows that `base` arrives. I also keep to single runs, because the sweep sets its own pseudo-components and MRBD switch for each run, so a changed `base` means something different there. The opening comment describes the tests in order, so it has to mention the new one before it reaches the last.

@@ -3,7 +3,8 @@
  * either as one run or as a scenario sweep, yields the same rows as driving the main window model
  * by hand. The seeded tables feed both the screening and the model, so any row can be set against
  * the model's own run, report cells and dialog messages. A second test checks that the thread
- * count does not change the rows and that a cancel keeps a prefix of the finished rows. The last
+ * count does not change the rows and that a cancel keeps a prefix of the finished rows. A third
+ * sets single runs with other base options against the model's runs with the same ones. The last
  * test checks how screening rows are written as CSV and TSV lines.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "model/MainWindowModel.h"
+#include "model/RunOptions.h"
 #include "model/ScenarioSweep.h"
 #include "model/Screening.h"
 #include "support/RecordingDialogs.h"
@@ -70,12 +72,20 @@
       .run(request, Screening::Progress(), cancel, threads);
 }
 
-// Both species indices and both criteria; `scenarios` chooses the sweep over the single run.
-ScreeningRequest everyway(bool scenarios) {
+// Everything a run takes, in a form that compares and prints.
+auto optionValues(const RunOptions& options) {
+  return std::tuple(options.criterion, options.species, options.pseudo.pc, options.pseudo.cc,
+                    options.pseudo.f, options.mrbd, options.fishmealGrade);
+}
+
+// Both species indices and both criteria; `scenarios` chooses the sweep over the single run, and
+// `base` holds the other options of a single run.
+ScreeningRequest everyway(bool scenarios, const RunOptions& base = RunOptions()) {
   ScreeningRequest request;
   request.species = {0, 1};
   request.criteria = {Criterion::Maximum, Criterion::Minimum};
   request.scenarios = scenarios;
+  request.base = base;
   return request;
 }
 
@@ -213,6 +223,55 @@
               std::tuple(one.rows[k].substance, one.rows[k].scenario, one.rows[k].burdenCell));
 }
 
+// A single run takes the request's pseudo-components, MRBD switch and fish-meal grade, as the main
+// window's does with "All options" on. Each base changes one of them.
+TEST(Screening, SingleRunsTakeTheBaseOptions) {
+  const Tables tables = seededTables(7, 12, 8);
+  RunOptions noStarch, noLimits, firstGrade;
+  noStarch.pseudo.cc = false;
+  noLimits.mrbd = false;
+  firstGrade.fishmealGrade = 0;
+  RecordingDialogs dialogs;
+  MainWindowModel model(dialogs, '.');
+  const TempFolder folder;
+  model.load(tables.table, tables.species, tables.fishmeal);
+  model.report().reportFolder = folder.file();
+  model.setAllOptions(true);
+  for (const RunOptions& base : {noStarch, noLimits, firstGrade}) {
+    SCOPED_TRACE("cc " + std::to_string(base.pseudo.cc) + " mrbd " + std::to_string(base.mrbd) +
+                 " grade " + std::to_string(base.fishmealGrade));
+    const ScreeningResult single = screen(tables, everyway(false, base));
+    ASSERT_EQ(static_cast<int>(single.rows.size()), single.total);
+    for (const ScreeningRow& row : single.rows) {
+      SCOPED_TRACE("substance " + std::to_string(row.substance));
+      model.selectSubstance(row.substance - 1);
+      model.selection().alle_rein();
+      model.options().setSpeciesOption(static_cast<Species>(row.species));
+      model.options().setCriterionOption(row.criterion);
+      model.options().setPseudoComponents(base.pseudo);
+      model.options().setMrbdLimits(base.mrbd);
+      model.options().setFishmealGrade(base.fishmealGrade);
+      model.Optimierung_Click();
+      if (model.selection().chosen().empty()) {  // refused, so lastRun() is not this run
+        EXPECT_EQ(row.stop, RunStop::NoComponents);
+        continue;
+      }
+      RunOptions expected = base;
+      expected.species = row.species;
+      expected.criterion = row.criterion;
+      const FeedRun& run = model.lastRun();
+      EXPECT_EQ(optionValues(row.options), optionValues(expected));
+      EXPECT_EQ(optionValues(run.options()), optionValues(expected));
+      ASSERT_EQ(row.stop, run.lastStop());
+      if (row.stop == RunStop::None) {
+        EXPECT_EQ(row.burden, run.result().burden);
+      } else {
+        EXPECT_EQ(row.burdenCell, run.message(row.stop, false));
+      }
+    }
+  }
+}
+
 TEST(Screening, TextFormsQuoteWhatTheirSeparatorsWouldBreak) {
   ScreeningRow row;
   // The name holds a comma and quotes, and the figures use a decimal comma, so both separators are
